A shared history that is open when its PostgreSQL connection drops, for instance because the server restarts, stays broken: every later read and write fails until the history is opened again. The store should recover by itself. An operation that meets a lost connection should connect again, check the schema version as on opening, and then finish its work. A write whose commit was already under way must still fail rather than be repeated, because its outcome is unknown. When the server cannot be reached again, the error should say so and give the reason.

The store keeps a single libpq connection in m_conn. When that connection dies, PQstatus reports CONNECTION_BAD and libpq does not repair it unasked. The write path shows the effect: Transact sends BEGIN and returns false at once if that fails. On a dead connection BEGIN fails every time, so one server restart makes the store useless for the rest of its life.

A loss in the middle of a transaction fares no better. Transact computes again from m_state, and only "40001" and "40P01" count. A broken connection normally leaves neither of these, so the ROLLBACK is skipped, because PQstatus is no longer CONNECTION_OK, and the function returns false. The retry loop is already there, but it does not treat a lost connection as a reason to use it.

The callers hold a CHistoryStore and know nothing about connections, so recovery belongs inside the store. Asking them to reopen the history would spread PostgreSQL details into code that also handles SQLite files. Fortunately PQreset reconnects the same PGconn with the parameters it was opened with. The location therefore does not have to be kept, and the notice processor set on the connection stays in place.

Prepared statements need care. They belong to the server session, while m_prepared belongs to the store. After a reset the map would still name statements such as fdx0 that the new session has never heard of, and the next parameterised query would fail for that reason alone. Connected therefore clears m_prepared whenever it resets the connection, and each text is prepared again on first use.

The new session should also not be trusted blindly. An outage is a likely moment for another console to bring the schema to a newer version, and a location that lists several hosts may lead to a different server. I call Migrate after each reset, just as OpenSharedHistory does. The result is kept in m_current, because otherwise a database refused as too new would be rejected once and then used by the next operation over the healthy connection. With the flag, the check is repeated until it passes.

The main danger is reconnecting at the wrong level. If Run reset the connection while a transaction was open, the earlier statements of that transaction would be gone, and the remaining ones would each commit on their own. So Run may recover only when it stands alone. Inside Transact and Migrate an SHold sets m_held, and Run then passes straight to Execute, which works on the connection as it is. SHold restores the previous value instead of writing false, because Migrate can run inside Transact through Connected, and the outer hold must survive that.

I considered a separate function for reads with its own reconnect. Keys is the awkward case: it is a public read, but pruning all hosts probably calls it inside a transaction too, so the choice cannot be made per function. A flag that describes the current situation gives the right answer in both cases and leaves the reading functions as they are. It does rest on a rule, which the comment on Run states: outside an SHold, only reads go through Run. A future write must use Transact.

For writes, the question is when a repeat is safe. Until COMMIT is sent, the server cannot have kept anything from the transaction, so running body again on a new connection has the same effect as running it once. The bodies already have to tolerate this, since a serialization failure runs them again today. I should still check that each of them resets its output values at the start.

Once COMMIT has been sent, the answer may be lost although the transaction was kept. Repeating it could apply a write twice, or report through added that an entry was already present when this very call inserted it. Transact therefore returns false if the connection is lost after body has succeeded, as it does today. The next operation finds the connection bad and reconnects before doing anything else.

Take a store that is idle while the server restarts, followed by a Record call. Today BEGIN fails in attempt 1 and Record returns false, and a second Record does the same. With the new code, libpq may not yet have noticed the loss, so Connected returns true and BEGIN fails in attempt 1. Lost is then true, complete is false and lostBefore is false, so the error is cleared. In attempt 2 Connected resets the connection and Migrate confirms the version, after which BEGIN, body and COMMIT run and Record returns true. A stand-alone read in the same situation fails once in Execute, reconnects, and returns the rows of the second Execute.

If the server stays down, the same call ends in Connected. PQreset fails, and for a store described as db:5432/hist the error begins "the connection to the shared history db:5432/hist was lost and cannot be restored: ", followed by the first line of libpq's reason. OpenSharedHistory already reduces its own message to the first line, so I move that step into FirstLine and use it in both places. The wording on opening does not change.

The retries have to stay bounded. A loss is forgiven once per Transact call through lostBefore, so a server that drops each new session cannot keep the loop going. The loss also uses up an attempt, and a loss in the last of the kSharedHistoryAttempts attempts returns straight away. Without that condition, attempt could pass the limit, and the comparison with == further down would never match. There is no sleep before the new attempt, since there is no competing writer to wait for.

There is a cost when the server is really gone. Each operation now tries to connect, and each may wait for as long as connect_timeout allows, where a dead connection used to fail immediately. For a run over many hosts these waits add up. I accept this, because a store that gives up for good is the very problem being solved, and the timeout is already the user's setting. A server that is still starting up refuses the connection quickly, and the operation after that simply tries again.

Tests need a real server and a second session that ends the store's backend with pg_terminate_backend. A listing and a recording after that should both succeed, and so should pruning all hosts, which covers the read inside a transaction. Running a parameterised statement before and after the loss pins down the clearing of m_prepared. Raising the stored version before the loss should make two operations in a row fail, which pins down m_current. Any existing test that expects an operation to fail after its session is ended, while the server is still up, has to be checked against the new behaviour.

@@ -4,7 +4,9 @@
  * application name, then Migrate brings the schema up to the current version under an advisory
  * lock. Every statement goes through Run, which prepares each parameterised text once per
  * connection and records the SQLSTATE of any failure. Writes run inside Transact, which retries
- * serializable transactions. Rows are keyed by scan_key, and reads also match other consoles' rows
+ * serializable transactions. A lost connection is opened again by Connected: Run does so for a
+ * read of its own, Transact for a transaction whose COMMIT was not sent yet.
+ * Rows are keyed by scan_key, and reads also match other consoles' rows
  * for the same host through kOtherConsoles.
  */
 #include "history/pg_history_store.h"
@@ -115,14 +117,29 @@
         std::string value;
         bool binary = false;
     };
-    // Runs one statement; null with `error` (and the SQLSTATE kept) when it failed.
+    // While one lives, Run leaves a lost connection to its caller: the statements the open
+    // transaction has already run are lost with it.
+    struct SHold {
+        bool& held;
+        const bool before;
+        explicit SHold(bool& flag) : held(flag), before(flag) { held = true; }
+        ~SHold() { held = before; }
+    };
+    bool Lost() const { return PQstatus(m_conn.get()) == CONNECTION_BAD; }
+    // Opens a lost connection again and then checks the schema as on open.
+    bool Connected(std::string& error);
+    // Runs one statement; null with `error` (and the SQLSTATE kept) when it failed. Outside an
+    // SHold only reads may come here: one that meets a lost connection runs again on a new one.
     PgResultPtr Run(const char* sql, const std::vector<SParam>& params, std::string& error);
+    // Runs one statement on the connection as it is.
+    PgResultPtr Execute(const char* sql, const std::vector<SParam>& params, std::string& error);
     bool Command(const char* sql, const std::vector<SParam>& params, std::string& error)
     {
         return Run(sql, params, error) != nullptr;
     }
     // Runs `body` in a serializable transaction, again after a
-    // serialization failure or a deadlock, at most kSharedHistoryAttempts times.
+    // serialization failure, a deadlock or (once) a connection lost before
+    // COMMIT, at most kSharedHistoryAttempts times.
     template <typename Body>
     bool Transact(Body body, std::string& error);
     // Runs inside the caller's transaction and adds to removed rather than resetting it.
@@ -140,11 +157,55 @@
     // The statements prepared on this connection, by their text: each is
     // planned once.
     std::map<std::string, std::string, std::less<>> m_prepared;
+    // Whether an SHold lives.
+    bool m_held = false;
+    // Whether the schema was checked on this connection. It starts true because
+    // OpenSharedHistory drops a store whose first Migrate fails.
+    bool m_current = true;
 };
+
+// libpq's reason for a failed connection, without the hints on the lines after the first.
+std::string FirstLine(const char* text)
+{
+    const std::string_view message(text);
+    return std::string(message.substr(0, message.find('\n')));
+}
+
+// PQreset connects with the parameters of the first connection. The new session knows none of the
+// prepared statements, and its database may have a newer schema by now. A failed check leaves
+// m_current false, so the next operation checks again.
+bool CPgHistoryStore::Connected(std::string& error)
+{
+    if (Lost()) {
+        m_current = false;
+        m_prepared.clear();
+        PQreset(m_conn.get());
+        if (Lost()) {
+            error = "the connection to the shared history " + m_where + " was lost and cannot be restored: " +
+                    FirstLine(PQerrorMessage(m_conn.get()));
+            return false;
+        }
+    }
+    if (!m_current) m_current = Migrate(error);
+    return m_current;
+}
+
+// libpq often notices a loss only when the next statement fails, so a read is tried a second time
+// after that. It changes nothing, which makes the repetition safe.
+PgResultPtr CPgHistoryStore::Run(const char* sql, const std::vector<SParam>& params, std::string& error)
+{
+    if (m_held) return Execute(sql, params, error);
+    if (!Connected(error)) return nullptr;
+    PgResultPtr result = Execute(sql, params, error);
+    if (result || !Lost()) return result;
+    error.clear();
+    if (!Connected(error)) return nullptr;
+    return Execute(sql, params, error);
+}
 
 // libpq takes parallel arrays of pointers, lengths and formats. The lengths matter only for binary
 // parameters; text parameters are read up to their terminating zero.
-PgResultPtr CPgHistoryStore::Run(const char* sql, const std::vector<SParam>& params, std::string& error)
+PgResultPtr CPgHistoryStore::Execute(const char* sql, const std::vector<SParam>& params, std::string& error)
 {
     std::vector<const char*> values;
     std::vector<int> lengths;
@@ -192,23 +253,34 @@
 }
 
 // Each attempt begins a transaction, runs body and commits; body signals failure by returning
-// false with its error set. Only SQLSTATE 40001 (serialization failure) and 40P01 (deadlock) lead
-// to another attempt. Any other failure rolls back and returns at once.
+// false with its error set. SQLSTATE 40001 (serialization failure) and 40P01 (deadlock) lead to
+// another attempt, and so does the first loss of the connection before COMMIT. Any other failure
+// rolls back and returns at once.
 template <typename Body>
 bool CPgHistoryStore::Transact(Body body, std::string& error)
 {
+    const SHold hold(m_held);
     std::minstd_rand jitter(std::random_device{}());
+    bool lostBefore = false;
     for (int attempt = 1;; ++attempt) {
+        if (!Connected(error)) return false;
         m_state.clear();
-        if (!Command("BEGIN ISOLATION LEVEL SERIALIZABLE", {}, error)) return false;
+        const bool complete = Command("BEGIN ISOLATION LEVEL SERIALIZABLE", {}, error) && body(error);
         // A failing COMMIT counts as well, because under serializable isolation that is one place
         // a 40001 can be raised.
-        if (body(error) && Command("COMMIT", {}, error)) return true;
+        if (complete && Command("COMMIT", {}, error)) return true;
+        if (Lost()) {
+            // Without a COMMIT the server kept nothing, so the body may run again. After one, the
+            // transaction may have been kept, and repeating it could write twice.
+            if (complete || lostBefore || attempt == kSharedHistoryAttempts) return false;
+            lostBefore = true;
+            error.clear();
+            continue;
+        }
         const bool again = m_state == "40001" || m_state == "40P01";
         std::string ignored;
-        // Rolls back only on a live connection. The rollback's own error is dropped, so the first
-        // failure's text stays in error.
-        if (PQstatus(m_conn.get()) == CONNECTION_OK) Command("ROLLBACK", {}, ignored);
+        // The rollback's own error is dropped, so the first failure's text stays in error.
+        Command("ROLLBACK", {}, ignored);
         if (!again) return false;
         if (attempt == kSharedHistoryAttempts) {
             error += " (tried " + std::to_string(attempt) + " times)";
@@ -243,6 +315,8 @@
                 "; this Ferrodex reads up to " + std::to_string(kSharedHistorySchemaVersion);
         return false;
     };
+    // The steps below share one transaction, so Run must not reconnect between them.
+    const SHold hold(m_held);
     int version = 0;
     if (!readVersion(version)) return false;
     if (version == kSharedHistorySchemaVersion) return true;
@@ -566,9 +640,7 @@
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
         // A null connection can only mean out of memory. Only the first line of libpq's message is
         // kept.
-        std::string message = conn ? PQerrorMessage(conn.get()) : "out of memory";
-        const std::size_t end = message.find('\n');
-        if (end != std::string::npos) message.resize(end);
+        const std::string message = conn ? FirstLine(PQerrorMessage(conn.get())) : "out of memory";
         error = "the shared history " + where + " cannot be reached: " + message;
         return nullptr;
     }
